The heap watch replaces the allocator for the whole test program, yet its tables and counters are only right while a single thread allocates. If a watched body starts threads, or another thread allocates in the background, blocks can be lost from the lists, guards can be checked against the wrong size, and an armed failure can hit the wrong allocation. Make the watch dependable when several threads allocate, reallocate and free at once, and let tests query or arm it meanwhile. Single-threaded tests must see the same results as today, and a forked child must still be able to allocate.

The functions here are the program's own `malloc`, `calloc`, `realloc` and `free`, so every thread of a test program passes through them, whether or not the test is interested in that thread. The state behind them is a set of plain globals: `gLive`, `gLiveCount`, `gMade`, `gMadeCount`, and flags such as `gWatching` and `gOverflow`. Nothing orders access to them, so two threads allocating at the same time have a data race.

The simplest damage is in `Made`. Say `gLiveCount` is 5 and two threads each record a block, one of 24 bytes and one of 40. Both can read 5, both write to `gLive[5]`, and both store 6. One block is then missing from the list, and the watch reports one live block too few. If the accesses are ordered, the blocks go to indices 5 and 6 and the count becomes 7.

Armed failures go wrong in the same manner. After `FailAllocation(64, 1)` the first request for 64 bytes should succeed and the second should fail. Today two threads can both find `gFailSkip` above 0, both decrement it, and both be let through, so a third request has to take the failure. When the check and the decrement happen as one step, whichever thread comes second gets the failure, and the test exercises the path it meant to.

I want one mutex over all of this state, not atomics on the individual counters. The counts only mean something together with the table entries, and removing an entry moves the last one into the gap, which atomic counters would not protect. `std::mutex` needs no allocation to lock, and it is constant-initialised, so allocations made before this file's initialisers run find it ready. A `TLock` alias for the lock guard keeps each use down to one short line.

The danger is specific to an allocator: any allocation made while the mutex is held comes back into `Made` or `Unmade` on the same thread and waits for itself. So nothing done under the mutex may allocate or free through these functions. A recursive mutex would hide that mistake, but it would also let an allocation change `gLive` in the middle of a loop over it. I prefer the plain mutex, with the rule stated beside it.

`WatchHeap` breaks that rule if I simply put a lock around its second half, because `watch.made.assign` and `watch.live.push_back` both allocate. I therefore split the work. Under the mutex it stops the watch, checks the guards, clears the pointers and copies the live sizes into a local array of `kMaxBlocks` entries, 32768 bytes with an 8-byte `size_t`. The vectors are filled after the mutex is released.

Reserving the vectors before the body runs would avoid the local array. But that allocation would then come before the body's own, and a failure armed for exactly that size would hit the watch instead of the code under test. With the local array, the result vectors are still created after the body, as they are now. `gMade` can be read without the mutex at that point, because recording stops once `gWatching` is false.

Stopping the watch and collecting the live blocks belong in the same locked section. Otherwise a thread that is still running could free or reallocate a block in between, and the result would mix two moments. It also makes the guard check safe: `free` has to pass through `Unmade`, and so through the mutex, before it hands the block to the C library. The memory being read therefore cannot be released during the check.

`realloc` needs more than a lock around each of its steps. It calls `__libc_realloc` first and forgets the old entry afterwards. Suppose a watched block of 40 bytes moves, and another thread's `malloc(24)` is given the old address before that entry is forgotten. The list then holds two entries with the same address, and `Find` cannot tell them apart. If the second thread frees its block at that moment, the guard may be looked for at offset 40 instead of 24 and counted as broken.

I considered taking the old entry out before `__libc_realloc` and putting it back on failure, but that needs a way to restore an entry without counting it as newly made. Holding the mutex for the whole call is simpler: the other thread may receive the address, but its `Made` waits until the old entry is gone and the new one is listed. The price is that a large copy holds up other threads, which is acceptable in a test program. Since the mutex is already held, `realloc` must record its block through a function that does not lock. That is why I separate `Record` from `Made`, which locks and then calls it. `free` needs no such care, because it already removes the entry before the address can be reused.

The mutex brings a risk of its own with `fork`. The child gets a copy of the mutex but only the forking thread, so if another thread holds it at that instant, the child waits for ever on its first allocation. Death tests probably fork in this way. Handlers registered with `pthread_atfork` can take the mutex before the fork and release it in both processes, which also means the child never inherits a half-updated table. The remaining assumption is that no fork handler registered earlier allocates, because it would run while the mutex is held; I expect that to be true here, but it still has to be checked.

The small functions tests call need the lock too. `WatchedLiveBlocks` is called from inside a watched body, where the mutex is not held, so locking there is safe. `FailAllocation` sets four variables that have to change together, or a concurrent request could see the old armed flag with the new size. `BrokenGuards`, `ForgetBrokenGuards`, `AllocationFailed` and `DisarmHeapWatch` follow the same pattern, and their signatures stay as they are.

With a single thread, the results should not change. A body that makes blocks of 8 and 16 bytes and frees the first gives `made` as 8, 16 and `live` as 16, both today and afterwards. The overflow expectation keeps its text and is evaluated after the mutex is released, because reporting a failure probably allocates. Blocks from every thread are still listed, not only those of the thread that calls `WatchHeap`, so work that a body hands to its threads keeps counting.

A test should start several threads in a watched body, have each make a known number of blocks of an unusual size, free half of them and join. It should then count that size in `made` and `live`, since starting a thread makes blocks of its own. A second test can reallocate in several threads and expect `BrokenGuards()` to be 0. A third can arm a failure with a skip of 1, request that size from two threads, and expect exactly one null pointer. The last two need the watch's own allocator, so they should skip under AddressSanitizer.

@@ -4,8 +4,11 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <mutex>
 
 #ifdef HEAP_WATCH_UNDER_ASAN
 #include <sanitizer/allocator_interface.h>
@@ -22,6 +25,13 @@
   const volatile void* pointer;
   size_t size;
 };
+// Guards every table, count and flag below: all threads of the program allocate through
+// this file. It is constant-initialised, so it is ready for allocations made before this
+// file's own initialisers run. Nothing may allocate or free through this file while
+// holding it: that would wait for the mutex its own thread holds.
+std::mutex gMutex;
+using TLock = std::lock_guard<std::mutex>;
+
 // Fixed tables: the watch must not allocate while it records an allocation.
 const size_t kMaxBlocks = 4096;
 TBlock gLive[kMaxBlocks];  // made while watching and not freed since
@@ -50,8 +60,9 @@
   return true;
 }
 
-void Made(const volatile void* aPointer, size_t aSize) {
-  if (!gWatching || aPointer == nullptr) return;
+// Lists a new block if a watch is running. For callers that hold gMutex.
+void Record(const volatile void* aPointer, size_t aSize) {
+  if (!gWatching) return;
   if (gLiveCount == kMaxBlocks || gMadeCount == kMaxBlocks) {
     gOverflow = true;
     return;
@@ -60,7 +71,15 @@
   gMade[gMadeCount++] = aSize;
 }
 
-// The entry of a block made while watching, null for any other.
+// The same for callers that do not hold gMutex.
+void Made(const volatile void* aPointer, size_t aSize) {
+  if (aPointer == nullptr) return;
+  const TLock lock(gMutex);
+  Record(aPointer, aSize);
+}
+
+// The entry of a block made while watching, null for any other. Like CheckGuard and
+// Forget below, for callers that hold gMutex: the entry may move once it is released.
 TBlock* Find(const volatile void* aPointer) {
   if (aPointer == nullptr) return nullptr;
   for (size_t i = 0; i < gLiveCount; ++i) {
@@ -80,6 +99,7 @@
 
 // Forgets a watched block that is freed, checking its guard first.
 void Unmade(const volatile void* aPointer) {
+  const TLock lock(gMutex);
   TBlock* block = Find(aPointer);
   CheckGuard(block);
   Forget(block);
@@ -87,6 +107,8 @@
 
 // Whether this allocation is the one to fail.
 [[maybe_unused]] bool ShouldFail(size_t aSize) {
+  // Checked and counted in one step, so that exactly one thread gets the failure.
+  const TLock lock(gMutex);
   if (!gFailArmed || aSize != gFailSize) return false;
   if (gFailSkip > 0) {
     --gFailSkip;
@@ -96,6 +118,14 @@
   gFailFired = true;
   return true;
 }
+
+// A forked child has a copy of gMutex but only the forking thread. If another thread held
+// the mutex at that moment, the child's first allocation would wait for ever. So the
+// forking thread takes it before the fork, and parent and child each release their own.
+void LockForFork() { gMutex.lock(); }
+void UnlockAfterFork() { gMutex.unlock(); }
+[[maybe_unused]] const int kForkHandled =
+    pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
 
 // Whether aSize bytes and a guard exceed what can be asked for.
 [[maybe_unused]] bool TooLarge(size_t aSize) {
@@ -107,44 +137,74 @@
 }  // namespace
 
 THeapWatch WatchHeap(const std::function<void()>& aBody) {
-  gLiveCount = 0;
-  gMadeCount = 0;
-  gOverflow = false;
-  gWatching = true;
+  {
+    const TLock lock(gMutex);
+    gLiveCount = 0;
+    gMadeCount = 0;
+    gOverflow = false;
+    gWatching = true;
+  }
   aBody();
-  gWatching = false;
-  EXPECT_FALSE(gOverflow) << "more blocks were made than the watch can list";
+  // The sizes left are set aside here first: filling a vector allocates, which must not
+  // happen while gMutex is held.
+  size_t left[kMaxBlocks];
+  size_t leftCount = 0;
+  bool overflow = false;
+  {
+    // One lock for all of it, so that the result shows a single moment even if other
+    // threads go on, and no block is freed while its guard is read.
+    const TLock lock(gMutex);
+    gWatching = false;
+    overflow = gOverflow;
+    for (size_t i = 0; i < gLiveCount; ++i) {
+      left[leftCount++] = gLive[i].size;
+      CheckGuard(&gLive[i]);
+      // Forgotten here, so that a leak checker does not find the block through this table.
+      gLive[i].pointer = nullptr;
+    }
+    gLiveCount = 0;
+  }
+  EXPECT_FALSE(overflow) << "more blocks were made than the watch can list";
   THeapWatch watch;
+  // Read without the mutex: nothing is added to gMade once the watch has ended.
   watch.made.assign(gMade, gMade + gMadeCount);
-  for (size_t i = 0; i < gLiveCount; ++i) {
-    watch.live.push_back(gLive[i].size);
-    CheckGuard(&gLive[i]);
-    // Forgotten here, so that a leak checker does not find the block through this table.
-    gLive[i].pointer = nullptr;
-  }
-  gLiveCount = 0;
+  watch.live.assign(left, left + leftCount);
   return watch;
 }
 
-size_t WatchedLiveBlocks() { return gLiveCount; }
+size_t WatchedLiveBlocks() {
+  const TLock lock(gMutex);
+  return gLiveCount;
+}
 
 void FailAllocation(size_t aSize, int aSkip) {
+  const TLock lock(gMutex);
   gFailSize = aSize;
   gFailSkip = aSkip;
   gFailFired = false;
   gFailArmed = true;
 }
 
-bool AllocationFailed() { return gFailFired; }
+bool AllocationFailed() {
+  const TLock lock(gMutex);
+  return gFailFired;
+}
 
 void DisarmHeapWatch() {
+  const TLock lock(gMutex);
   gFailArmed = false;
   gWatching = false;
 }
 
-int BrokenGuards() { return gGuardsBroken; }
-
-void ForgetBrokenGuards() { gGuardsBroken = 0; }
+int BrokenGuards() {
+  const TLock lock(gMutex);
+  return gGuardsBroken;
+}
+
+void ForgetBrokenGuards() {
+  const TLock lock(gMutex);
+  gGuardsBroken = 0;
+}
 
 }  // namespace testing_support
 
@@ -160,10 +220,13 @@
 
 using testing_support::Find;
 using testing_support::Forget;
+using testing_support::gMutex;
 using testing_support::kGuard;
 using testing_support::Made;
 using testing_support::PutGuard;
+using testing_support::Record;
 using testing_support::ShouldFail;
+using testing_support::TLock;
 using testing_support::TooLarge;
 using testing_support::Unmade;
 
@@ -199,19 +262,24 @@
 // Never made to fail: the failures armed are those of new blocks.
 void* realloc(void* aPointer, size_t aSize) noexcept {
   if (TooLarge(aSize)) return nullptr;
+  // Held throughout: once the C library releases the old address, another thread may be
+  // given it, and that block must not be listed before the old entry is forgotten.
+  const TLock lock(gMutex);
   // The old block's guard is read while it is still there.
-  testing_support::CheckGuard(Find(aPointer));
+  testing_support::TBlock* block = Find(aPointer);
+  testing_support::CheckGuard(block);
   void* pointer = __libc_realloc(aPointer, aSize + kGuard);
   // On failure the old block stays, and so does its entry.
   if (pointer == nullptr) return nullptr;
-  Forget(Find(aPointer));
+  Forget(block);
   PutGuard(pointer, aSize);
-  Made(pointer, aSize);
+  Record(pointer, aSize);
   return pointer;
 }
 
 void free(void* aPointer) noexcept {
   Unmade(aPointer);
+  // Only now, with the entry gone, may another thread be given this address.
   __libc_free(aPointer);
 }
 }
